Sound from a site is always aimed at the same fixed distance behind its picture. On speakers or wireless headphones with latency of their own it is heard too late, and the operator cannot correct that. Let the environment variable QV_SOUND_OFFSET_MS shift a site's sound by up to 300 milliseconds, negative for earlier. Without it, timing stays as it is, and file sound is not shifted.

SetAudioData works out a moment and a delay for each packet and passes both to the player. For sound that is not in file mode it always adds kBehindPictureMilliseconds, which is 45, to that delay. This suits an output that plays what it is given at once. An output with latency of its own, such as wireless headphones, adds that latency on top, and nothing in this calculation lets the operator compensate for it.

The added delay is the right place for a correction, because the shift then applies equally to packets that carry their own moment and to those that get the default. Changing the constant would move the sound for everyone, including operators whose sound is already right. Since the suitable value depends on the machine's output, I prefer an environment variable, QV_SOUND_OFFSET_MS, which needs no new stored setting. It is read once, on the first packet that needs it. Packets arrive on the video windows' own threads, and initialisation of a function-local static is safe there.

Suppose a packet has a delay of 400 ms. Today it is handed over with 445 ms. With the variable at -150 it is handed over with 295 ms, so it is due 150 ms sooner. A live packet without a moment gets kPictureDelayMilliseconds, which is 500, so today's 545 ms becomes 395 ms. An unset variable, or text that is not a number, reads as 0 and leaves both results at 445 and 545. A value of 900 is limited to 300, which turns 545 into 845.

I limit the shift to 300 ms either way because sound that is held back has to wait in the player's buffer, and a mistyped value should not ask it to hold seconds. Whether the buffer has room for the largest positive shift on top of a long picture delay still has to be checked. A large negative shift can put the due time in the past, or even make the delay itself negative. The player's contract covers a due time that has passed: such a packet is heard as soon as it can be, so the shift then gains less than was asked for. File mode stays out of this. There the player holds only the first packet after a stop to its due time, and the picture waits when that packet starts late, so a shift would interfere with that arrangement.

A test should pin down that an unset variable gives the present timing, that a negative value makes a site's packet due earlier by that amount, that 900 behaves like 300, and that a file's packet keeps its due time whatever the variable says. Because the value is kept for the life of the process, each setting needs a test process of its own, with the variable set before any site sound is handed over.

@@ -1,9 +1,31 @@
 #include "audio/QV_cWaveWnd.h"
+
+#include <algorithm>
 
 #include "QV_cMultiLanguage.h"
 #include "QV_cUserDB.h"
 #include "QV_cUserInfo.h"
 #include "qv_messages.h"
+
+namespace {
+
+// The operator's correction for an output with latency of its own (wireless
+// headphones, a television's speakers): milliseconds by which a site's sound
+// is due later, or sooner when negative.
+constexpr const char* kSoundOffsetVariable = "QV_SOUND_OFFSET_MS";
+// The largest correction either way: sound held back waits in the player's
+// buffer, so a mistyped value must not ask for seconds.
+constexpr int kMaxSoundOffsetMilliseconds = 300;
+
+// Read once, by the first packet that needs it (any thread). A variable that
+// is not set, or is not a number, reads as 0: no correction.
+std::chrono::milliseconds SoundOffset() {
+  static const int offset = std::clamp(qEnvironmentVariableIntValue(kSoundOffsetVariable),
+                                       -kMaxSoundOffsetMilliseconds, kMaxSoundOffsetMilliseconds);
+  return std::chrono::milliseconds(offset);
+}
+
+}  // namespace
 
 QV_cWaveWnd::QV_cWaveWnd(QWidget* parent) : QWidget(parent) {
   hide();
@@ -73,7 +95,11 @@
     moment = now - AudioPlayer::SoundLength(h->length);
     delay = std::chrono::milliseconds(kPictureDelayMilliseconds);
   }
-  if (!m_bFileMode) delay += std::chrono::milliseconds(kBehindPictureMilliseconds);
+  // A file's sound is not corrected: only its first packet is held to its
+  // due, and its picture holds back when that one starts late.
+  if (!m_bFileMode) {
+    delay += std::chrono::milliseconds(kBehindPictureMilliseconds) + SoundOffset();
+  }
   m_pPlayer->SetAudioData(audio, h->length, moment, delay);
   return 0;
 }
